When settings are read from the registry, a number outside its allowed range falls back to the caller's default, but a font's text or background colour index is accepted whatever its value. A damaged or hand-edited entry can therefore put a colour that does not exist into the option set. Font colour indices outside 0 to 16 should fall back to the default too.

ReadFromRegistry handles two sorts of row. A numeric row is read with a range: the comment above the method gives SourceEncoding with 0..2 and aDefaults.SourceEncoding as the example. A font row goes straight to TOptionsFont::ReadFromRegistry with the matching font of aDefaults, and nothing looks at the result. That record enforces no range of its own; its fields fall back only when a value is missing or unreadable. A colour index that reads cleanly as an integer but names no colour therefore ends up in the option set.

Suppose the stored text colour index of the Greek font is 40 and aDefaults has 0 there. The value is readable, so today ForeColorIndex becomes 40. With the check it becomes 0. Likewise, if the error font has a stored background index of -1 and the default is 5, BackColorIndex is -1 today and becomes 5 afterwards. An index of 16 is still accepted, because both bounds are inclusive, and 17 is the first value above the range to be replaced.

I fall back to the default instead of clamping, because ReadLongValueRangeDef is documented to do exactly that for numbers, and clamping 40 to 16 would pick a colour nobody chose. The check belongs in this class and not in TOptionsFont, whose header says plainly that the record enforces no range; other code may rely on that. I also replace only the offending index, so the font's face, size, bold and italic keep what was read, and a bad text colour does not discard a good background colour. I leave the size alone, since I have no agreed range for it and would be inventing a limit. The range 0..16 is the one used for the stored footnote background colours, which are palette indices with 0 as automatic, just like the font colours.

One detail needs care. A caller may pass the option set itself as aDefaults, and then the font being read and its default are the same object. If I looked up the default index after the read, it would already hold the bad value. Taking both default indices before calling ReadFromRegistry avoids this, and the fallback is then the index the font had before the read. If the default index is itself out of range, it is returned unchecked, which matches how ReadLongValueRangeDef treats its own default. Nothing is written back during the read, so the bad value stays in the registry until the settings are next saved.

Tests should store font colour indices of -1, 0, 16 and 17 and read them with in-range defaults that differ from all four, checking that only -1 and 17 are replaced. They should do this for the text and the background index separately, and confirm that the remaining fields of the same font still come from the registry. A further case should read a set with itself as aDefaults and expect the earlier index to survive a bad stored one. The comment above ReadFromRegistry also has to mention the fallback, since the read call alone no longer decides a font's colours.

@@ -14,6 +14,31 @@
 namespace {
 // Module name passed to PassOn by every method here, together with that method's own name.
 constexpr const char* kModule = "TLuKezOptions";
+
+// The colour indices a font may have, 0 being automatic. The footnote back colours in
+// kStoredLayout have the same range.
+constexpr qint32 kMinColorIndex = 0;
+constexpr qint32 kMaxColorIndex = 16;
+
+// aDefault when aIndex is outside the range; never clamped, as for the numbers.
+qint32 ColorIndexOrDefault(qint32 aIndex, qint32 aDefault)
+{
+    const bool inRange = aIndex >= kMinColorIndex && aIndex <= kMaxColorIndex;
+    return inRange ? aIndex : aDefault;
+}
+
+// Reads one font and replaces each colour index that is out of range. TOptionsFont itself accepts
+// any index it can read.
+void ReadFontFromRegistry(platform::RegKey aRoot, const QString& aKeyPath, const TOptionsFont& aDefaults,
+                          TOptionsFont& aFont)
+{
+    // aDefaults may be aFont itself, so its indices are taken before the read overwrites them.
+    const qint32 defaultForeColor = aDefaults.ForeColorIndex;
+    const qint32 defaultBackColor = aDefaults.BackColorIndex;
+    aFont.ReadFromRegistry(aRoot, aKeyPath, aDefaults);
+    aFont.ForeColorIndex = ColorIndexOrDefault(aFont.ForeColorIndex, defaultForeColor);
+    aFont.BackColorIndex = ColorIndexOrDefault(aFont.BackColorIndex, defaultBackColor);
+}
 }
 
 // The stored names differ from the member names in places; these are the stored format.
@@ -110,7 +135,8 @@
 }
 
 // Each row's value comes from the read call given the matching field of aDefaults. For example,
-// SourceEncoding is read with range 0..2 and aDefaults.SourceEncoding.
+// SourceEncoding is read with range 0..2 and aDefaults.SourceEncoding. A font's colour indices are
+// checked after its read call, and one outside 0..16 is replaced by that of the font in aDefaults.
 void TLuKezOptions::ReadFromRegistry(platform::RegKey aRoot, const QString& aKeyPath, const TLuKezOptions& aDefaults)
 {
     PassOn(kModule, "ReadFromRegistry", [&] {
@@ -124,7 +150,7 @@
             // unchanged.
             const QString name = QString::fromLatin1(entry.Name);
             if (entry.Font) {
-                (this->*entry.Font).ReadFromRegistry(aRoot, aKeyPath + name, aDefaults.*entry.Font);
+                ReadFontFromRegistry(aRoot, aKeyPath + name, aDefaults.*entry.Font, this->*entry.Font);
             } else {
                 // A number is a value named by the row directly under aKeyPath, not under a
                 // subkey. A font instead reads from aKeyPath plus its backslash-prefixed name, for
